When an interest point matches in several partner key frames, the new map point keeps the position from whichever partner is tried first, even if that partner has hardly any parallax and a later one has much more. The new point should take the position triangulated with the widest parallax, because a narrow baseline gives unreliable depth.

`acceptMatch` receives a triangulated `world` position with each accepted match, but it calls `setWorldPos` only in the block that runs for the first match of an interest point. Each later match adds an observation to the candidate and raises `counter[o]`, and its position is discarded. The depth of a new point therefore depends on the order in which partners are tried. That order says nothing about quality, because depth uncertainty grows as the angle between the two viewing rays shrinks.

Suppose `s` looks straight at a point 5 m away, with one partner 0.1 m to the side and a second 1 m to the side. The parallax is about 1.1 degrees with the first partner and about 11.3 degrees with the second. At a focal length of 500 px, a disparity that is one pixel too small puts the depth near 5.56 m with the first partner, but near 5.05 m with the second. Today the point stays near 5.56 m if the first partner is tried first. With the new rule the second match replaces that position, because 11.3 is greater than 1.1. If the partners come in the opposite order, the position near 5.05 m is stored first and the narrower match leaves it alone.

I compute the angle inside `acceptMatch` from the two camera centres and `world`, so its signature and the calls to it stay as they are. `PointCandidate` already has a `parallaxDeg` field, which suits the best angle so far. Choosing by reprojection error is less useful, because a narrow pair can reproject well and still have poor depth. Averaging the positions would let the weak estimate pull on the good one. The descriptor, source response and measurement still come from the first match, since they do not describe the geometry.

The first match must always store its position, whatever its angle, so the condition tests `fresh` as well as the comparison. The comparison is strict, so equal angles keep the earlier position. Rounding can lift the cosine just above 1, hence the cap before `acos`. Handles to a `MapPoint` share their data, so updating the position through the candidate is enough. A partner with few matches can now supply the position even if its observation is probably left out later, but the same already holds for a first partner. A test should use two partners with different baselines and a small pixel error, and should expect the wide-baseline position in both orders, with the observations unchanged.

@@ -167,9 +167,18 @@
   return true;
 }
 
-// The first accepted match of an interest point fixes the point's position, descriptor and source
-// response. Later matches with other partners only add an observation and raise that partner's
-// count; the position they triangulated is not used.
+// The angle in degrees between the lines from the two camera centres to a world point.
+float parallaxDegrees(const KeyFrame& s, const KeyFrame& o, const Vector3& world) {
+  const Vector3 fromS = world - s.camFromWorld().inverse().get_translation();
+  const Vector3 fromO = world - o.camFromWorld().inverse().get_translation();
+  const float cosine = (fromS * fromO) / std::sqrt((fromS * fromS) * (fromO * fromO));
+  // Rounding can push the cosine above 1, where acos gives NaN.
+  return static_cast<float>(std::acos(static_cast<double>(std::min(cosine, 1.0f))) * 180.0 / kPi);
+}
+
+// The first accepted match of an interest point fixes the point's descriptor and source response.
+// Later matches with other partners add an observation and raise that partner's count. The position
+// is the one triangulated with the widest parallax, the earlier one on equal angles.
 void acceptMatch(PointCandidateMap& candidates, PairCounter& counter, const KeyFrame& s, int fs,
                  const KeyFrame& o, int fo, const Vector3& world, float response,
                  int descriptorLength) {
@@ -183,8 +192,12 @@
     candidate.point.setSourceLevelAndResponse(0, response);
     candidate.point.setDescriptor(candidate.measurement.desc.data(), static_cast<float>(start.angle),
                                   static_cast<int>(candidate.measurement.desc.size()));
+    candidate.response = static_cast<float>(start.response);
+  }
+  const float parallax = parallaxDegrees(s, o, world);
+  if (fresh || parallax > candidate.parallaxDeg) {
     candidate.point.setWorldPos(world);
-    candidate.response = static_cast<float>(start.response);
+    candidate.parallaxDeg = parallax;
   }
   candidate.point->isInitialized = false;
   candidate.observations.emplace_back(o, measurementOf(o, fo, descriptorLength));
